KeyedArchive::elements() reads a collection only when its references sit in one "NS.objects" array. Keyed archives can also store an array or set with one key per element: "NS.object.0", "NS.object.1" and so on. Such a collection currently gives no elements, so callers cannot follow it. Return its references in numerical order. If a number is missing or an element is not a valid reference, give no list.

elements() looks up "NS.objects" in the object's dictionary and returns std::nullopt when the key is absent or its value is not an array. That merges two different situations. A wrong type under "NS.objects" is a damaged collection, but an absent key can also mean that the collection uses the numbered form, where each element has its own key. As far as I know, Foundation's array and set coding accepts that form too, probably because some collection subclasses and other coders write it. The tool that works on compiled nibs calls elements() to walk items and parent lists and to compare two archives, so a numbered collection is a dead end there.

I separate the two conditions. When "NS.objects" is absent, I count the keys that start with "NS.object." and read that many positions, starting at 0. When "NS.objects" is present, it decides alone as it does today, including the std::nullopt for a value that is not an array. The two spellings cannot be confused, because "NS.objects" has an s where the numbered prefix has its final dot.

The obvious alternative is to read "NS.object.0" and upwards until a key is missing. That would silently cut a collection short at a gap, and the comment in elements() promises that the result is never a shortened list whose positions no longer fit. Counting first keeps that promise: with a gap, one of the expected positions has no key, so the whole list is dropped. The count also limits the loop to the number of matching keys in the dictionary. Positions come from the number in the key and not from the order of the dictionary's entries, so a file that stores "NS.object.1" before "NS.object.0" still gives the right order.

Take an archive with ten objects and a dictionary holding "NS.object.0" as UID 5 and "NS.object.1" as UID 7. At present list is null and the result is std::nullopt; afterwards the count is 2 and the result is 5, 7. If the second key is "NS.object.2" instead, the count is still 2, but position 1 is missing, so the result stays std::nullopt. For each position I use reference(), which should give no index for an absent key, a value that is not a UID, or a UID past the object list, so the numbered form needs no bounds check of its own.

An object with neither form has a count of 0 and still gives std::nullopt. An empty collection in the numbered form has no keys to recognise it by, so it falls under the same case. Tests should pin down the two-element example, keys stored in reverse order, the gap, a UID out of range, and an object with both forms, where "NS.objects" wins. The header's comment on elements() mentions "NS.objects" alone and should get a word about the numbered form separately. I also still have to check that no caller takes a result from elements() as proof that "NS.objects" exists.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kObjects = u"$objects"_s;
+// The key of one element in a collection without "NS.objects"; the element's position follows it.
+const QString kNumberedElement = u"NS.object."_s;
+
+qsizetype numberedElementCount(const PlistDictionary &collection)
+{
+    qsizetype count = 0;
+    for (const PlistDictionary::Entry &entry : collection) {
+        if (entry.first.startsWith(kNumberedElement))
+            ++count;
+    }
+    return count;
+}
 
 const PlistValue &nullValue()
 {
@@ -75,10 +87,27 @@
 
 std::optional<QList<qsizetype>> KeyedArchive::elements(qsizetype index) const
 {
-    const PlistValue *list = object(index).dictionary().value(u"NS.objects"_s);
-    if (!list || !list->isArray())
+    const PlistDictionary &collection = object(index).dictionary();
+    const PlistValue *list = collection.value(u"NS.objects"_s);
+    QList<qsizetype> references;
+    if (!list) {
+        // The other form has a key for each element. The keys are counted first, so that a gap in
+        // the numbers is noticed and does not pass for the end of the list.
+        const qsizetype count = numberedElementCount(collection);
+        if (count == 0)
+            return std::nullopt;
+        references.reserve(count);
+        for (qsizetype position = 0; position < count; ++position) {
+            const std::optional<qsizetype> element =
+                reference(index, kNumberedElement + QString::number(position));
+            if (!element)
+                return std::nullopt;
+            references.append(*element);
+        }
+        return references;
+    }
+    if (!list->isArray())
         return std::nullopt;
-    QList<qsizetype> references;
     references.reserve(list->array().size());
     // One bad element drops the whole list, so the result is never a shortened one whose positions
     // no longer fit.
